The preview navigation test covers page zero, but not stepping back from the first page, asking for a page number beyond the last, or a report with a single page. Cover these cases, because users can easily reach such moves while browsing a preview.

The last move the test makes is GotoPage(0), after which it records AbsolutePageNo and turns to the zoom. The expected list {1, last, last, 1} therefore covers the lower bound only for an explicit page number. PriorPage on page 1 is not recorded, and neither is a GotoPage with a number above PageCount. The assertion that last is greater than 1 also means that this test never runs on a one-page report, where both bounds fall on the same page.

ppPreview.h says that page numbers are 1-based and that navigation stays within the pages, so these moves already have a defined outcome that a test can pin down. After GotoPage(0) the preview is on page 1, so that is the natural point to call PriorPage and expect 1 again. For the upper bound I call LastPage first and then GotoPage(PageCount() + 1). The header does not say whether a number that is too high is clamped or ignored. Starting from the last page, both readings give the last page, so the check demands only what is promised.

With a three-page report, the present check expects {1, 3, 3, 1}. A PriorPage that moved from page 1 to page 0 would pass it unnoticed. With the further moves the expected list is {1, 3, 3, 1, 1, 3}. That faulty PriorPage would record 0 in the fifth place, and a GotoPage that accepted page 4 would record 4 in the sixth.

The one-page case needs its own test, because the existing one insists on several pages. A row with the short description "x" fits on one page, so NextPage and then PriorPage must each leave the preview on page 1, which gives {1, 1}. Recording the page after each call matters: if NextPage went to page 2 and PriorPage came back, looking only at the final page would hide the error. The preview itself needs no change, and the zoom check works as before, because it does not depend on which page is current.

@@ -298,13 +298,33 @@
         visited.push_back(preview.AbsolutePageNo());
         preview.GotoPage(0);
         visited.push_back(preview.AbsolutePageNo());
+        preview.PriorPage();
+        visited.push_back(preview.AbsolutePageNo());
+        // From the last page, a number past the end has nowhere further to go.
+        preview.LastPage();
+        preview.GotoPage(preview.PageCount() + 1);
+        visited.push_back(preview.AbsolutePageNo());
         preview.SetZoomPercentage(150);
         EXPECT_EQ(preview.ZoomPercentage(), 150);
     });
     report.Print();
     const int last = report.PageCount();
     ASSERT_GT(last, 1);
-    EXPECT_EQ(visited, (std::vector<int>{1, last, last, 1}));
+    EXPECT_EQ(visited, (std::vector<int>{1, last, last, 1, 1, last}));
+}
+
+// The only page is both the first and the last, so neither step may leave it.
+TEST_F(ReportTest, PreviewOfASinglePageStaysOnIt) {
+    Use({{{"CODIGO", "1"}, {"DESCRICAO", "x"}}});
+    std::vector<int> visited;
+    ppSetPreviewHook([&](TppPreview& preview) {
+        preview.NextPage();
+        visited.push_back(preview.AbsolutePageNo());
+        preview.PriorPage();
+        visited.push_back(preview.AbsolutePageNo());
+    });
+    report.Print();
+    EXPECT_EQ(visited, (std::vector<int>{1, 1}));
 }
 
 int PdfPageCount(const QByteArray& pdf) {
